A collider pair whose separation hovers around the touch distance ends and begins again from one step to the next, because one threshold decides both. Game code then gets a stream of contact end/begin or trigger exit/enter calls for what a player sees as one steady touch. Once a pair has begun, it should survive a slight opening of the gap and end only when the colliders are clearly apart, so an end may come slightly later than now. Beginning must stay as strict as today, also when a trigger flag flips mid-touch, and begin events must list the same contact points.

The contact diff has a single notion of closeness. pointPair returns an empty result for any manifold point whose getDistance() is greater than kTouchDistance, which is 0.005, and everything after it trusts that answer. collectPairs builds touches_ from the points that pass, and the merge compares that list with pairs_: a key that is only in the old list ends, and a key that is only in the new list begins.

This makes one number both the entry and the exit condition. A separation that moves by a fraction of a millimetre around 0.005 crosses the condition in both directions, and every crossing is an event. Bullet keeps manifold points beyond that distance as look-ahead, so the information that the colliders are still almost in contact is there. The present code discards it before the merge can use it.

Take a pair whose closest point measures 0.004, then 0.006, then 0.004 on three successive steps. Under the present lines the first step begins the pair. The second step finds no point that counts, so the pair ends, and the third step begins it again. That is three events for one touch. The same sequence on a trigger gives enter, exit, enter.

The usual cure is hysteresis: a strict distance to begin and a looser one to let go. I keep kTouchDistance as the strict one and add kReleaseDistance at 0.01. With the three separations above, the first step begins the pair and the other two carry it over silently. If the gap then opens to 0.012, no point passes the release distance and the pair ends once.

The value 0.01 is bounded from both sides. It has to be larger than 0.005, or there is no dead band at all, and a static_assert can state that. Bullet removes a manifold point on its own once it passes the contact breaking threshold, which is 0.02 at most by default and smaller for small shapes. A release distance beyond 0.02 would therefore add nothing. For a very small collider Bullet may drop the point before 0.01, and such a pair then ends when the point disappears.

The simplest alternative is to raise kTouchDistance itself. That only moves the flicker to another separation, and it makes pairs begin earlier, while still visibly apart. Another is to require several steps without a touch before ending a pair. That needs a counter in each PairState, which is declared in the header, and it delays the end of a clean separation by the same number of steps. A second distance needs no stored state beyond the pair list that already exists.

The next question is where the two distances apply. pointPair cannot decide alone, because it sees one point and does not know whether the pair is already open. It could search pairs_, but the merge already walks both lists side by side and knows the answer for free. So pointPair accepts everything up to kReleaseDistance, and the merge applies the stricter test where a pair is about to begin.

That stricter test has to look at points again, since a Touch holds the key, the two colliders and the manifold index, but no distance. A small lambda, touching, goes through the manifolds of a group and returns true at the first point within kTouchDistance that resolves to the same two colliders. The second condition matters because one manifold between two bodies can mix points of several collider pairs, and a neighbouring pair's close point must not open this one. Pairs that are simply carried over never reach this scan, so a resting scene pays nothing for it.

gatherPoints needs a matching check. It calls pointPair for every point, so with the looser limit a begin event would also pick up points between 0.005 and 0.01 and could fill its eight places with look-ahead. Skipping points beyond kTouchDistance there keeps the contact list of a begin what it is now. A pair only begins when touching has found such a point, so a solid begin always has at least one.

The trigger flag flip is the case that needs the most care. The present merge moves the old state into nextPairs_, then writes the end, overwrites the flag and body objects and writes a begin. If I left that alone, a pair held open only by a point at 0.008 would begin as its new kind without really touching. With the present lines that same pair ends and does not begin, because its point is rejected earlier. The flip therefore has to go through the same strict test as a brand-new pair.

This suggests one lambda, beginPair, for both situations: it returns if the group is not touching, and otherwise appends the PairState and the begin event. The merge then reads as three outcomes. A new key goes to beginPair, an open pair of the same kind is carried over, and a flipped pair gets its end from the old state and then goes to beginPair. The state that beginPair builds holds the same key and colliders as the old one, since the key is made of the serials, and it takes the current body objects just as the present overwriting does.

The order of nextPairs_ must stay ascending, because the next merge relies on it. Each group adds at most one entry, at the moment its key is handled, so the order holds. A near pair that does not begin leaves no trace in nextPairs_, and it gets a fresh chance on the next step. A point at 0.008 on a pair that has never touched thus stays silent for as long as it stays there.

What callers notice is timing only: an end or exit can arrive later, when the gap passes 0.01 rather than 0.005. Clean separations mostly cross both distances within one step, so they should look the same as before. Begins keep their condition, their points and their relative velocity. Collider documents that an end goes where the begin went, and that still holds because endOf reads the stored state.

Tests should pin down both thresholds and the flip. A pair placed at about 0.004, moved to 0.008 and back should give one begin and no end, and moving it to well beyond 0.01 should give exactly one end. A pair that only ever comes to 0.008 should give nothing. A trigger held open at 0.008 whose flag is then cleared should give an exit and no contact begin. These are best done with kinematic or otherwise controlled bodies, because the solver would disturb such small gaps, and with shapes large enough that Bullet keeps the point.

@@ -11,8 +11,15 @@
 using namespace physics_detail;
 
 namespace {
-// Manifold points farther apart than this are Bullet's look-ahead, not a touch.
+// A pair begins once one of its manifold points is this close; a point farther apart is Bullet's
+// look-ahead, not a touch.
 constexpr btScalar kTouchDistance = 0.005f;
+// A pair that has begun lasts while one of its points is this close. The band between the two
+// distances keeps a pair whose separation hovers around kTouchDistance from ending and beginning
+// again every few steps. Bullet drops points by itself beyond its contact breaking threshold
+// (0.02 at most by default, less for small shapes), so a value above that would gain nothing.
+constexpr btScalar kReleaseDistance = 0.01f;
+static_assert(kTouchDistance < kReleaseDistance, "a pair must be harder to begin than to keep");
 // Enough to describe a face contact; more only costs.
 constexpr size_t kMaxPointsPerPair = 8;
 }  // namespace
@@ -99,8 +106,10 @@
 // Orders the two colliders by serial so that a pair has one key whichever object Bullet lists
 // first: serials 7 and 3 come back as 3 and 7 with flipped set. An empty result, known by its null
 // a, means the point does not count.
+// A point counts up to kReleaseDistance, enough to keep an open pair. One point cannot tell
+// whether its pair is open, so whoever begins a pair checks kTouchDistance as well.
 PhysicsScene::PointPair PhysicsScene::pointPair(const btPersistentManifold& m, const btManifoldPoint& p) const {
-    if (p.getDistance() > kTouchDistance) return {};
+    if (p.getDistance() > kReleaseDistance) return {};
     ColliderRec* c0 = childOf(m.getBody0(), p.m_index0);
     ColliderRec* c1 = childOf(m.getBody1(), p.m_index1);
     if (!c0 || !c1 || c0 == c1) return {};
@@ -115,6 +124,9 @@
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(t->manifold);
         for (int k = 0; k < m->getNumContacts() && out.size() < kMaxPointsPerPair; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
+            // A begin describes the touch itself: points that could only keep a pair open stay
+            // out and take none of the places.
+            if (p.getDistance() > kTouchDistance) continue;
             // One manifold between two bodies can mix points of several collider pairs, so each
             // point is resolved again and kept only for the pair asked for.
             PointPair pp = pointPair(*m, p);
@@ -131,8 +143,10 @@
 }
 
 void PhysicsScene::collectPairs(std::vector<PhysicsEvent>& events) {
-    // Every touching collider pair, once per manifold it shows in. Most steps change no
-    // pair, so the points are only read for the pairs that begin.
+    // Every collider pair within kReleaseDistance, once per manifold it shows in. That is
+    // enough for an open pair to last; the merge below asks more of a pair that is to begin.
+    // Most steps change no pair, so the points are only read again for the pairs that may
+    // begin.
     touches_.clear();
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -190,7 +204,30 @@
         e.relativeVelocity = velocityOf(first->b) - velocityOf(first->a);
         return e;
     };
-    // Merge the two ordered lists: what is only old ends, what is only new begins.
+    // Whether the pair has a point within kTouchDistance in any of its manifolds. A manifold can
+    // hold points of other pairs too, so a close point counts only when it is this pair's.
+    auto touching = [&](const Touch* first, const Touch* last) {
+        for (const Touch* t = first; t != last; ++t) {
+            btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(t->manifold);
+            for (int k = 0; k < m->getNumContacts(); ++k) {
+                const btManifoldPoint& p = m->getContactPoint(k);
+                if (p.getDistance() > kTouchDistance) continue;
+                PointPair pp = pointPair(*m, p);
+                if (pp.a == t->a && pp.b == t->b) return true;
+            }
+        }
+        return false;
+    };
+    // Opens the pair and reports it, or does nothing while it is merely near. A near pair leaves
+    // no state behind and is looked at afresh on the next step.
+    auto beginPair = [&](const Touch* first, const Touch* last, bool trigger) {
+        if (!touching(first, last)) return;
+        nextPairs_.push_back(
+            PairState{first->key, first->a->col, first->b->col, bodyObject(first->a), bodyObject(first->b), trigger});
+        begins.push_back(beginOf(first, last, trigger));
+    };
+    // Merge the two ordered lists: what is only old ends, what is only new begins if it is
+    // close enough.
     nextPairs_.clear();
     // pairs_ is in key order because each merge appends in ascending order and endPairsOf only
     // erases. With 1-2 and 3-4 old and 3-4 and 5-6 touching now, 1-2 ends, 3-4 is carried over
@@ -209,20 +246,18 @@
         while (cur != end && cur->key == group->key) ++cur;
         bool trigger = group->a->trigger || group->b->trigger;
         if (old == pairs_.end() || group->key < old->key) {
-            nextPairs_.push_back(
-                PairState{group->key, group->a->col, group->b->col, bodyObject(group->a), bodyObject(group->b), trigger});
-            begins.push_back(beginOf(group, cur, trigger));
+            beginPair(group, cur, trigger);
             continue;
         }
-        nextPairs_.push_back(std::move(*old));
-        if (nextPairs_.back().trigger != trigger) {  // the trigger flag flipped while touching
-            // Has to come before the state is overwritten: the end carries the old flag and body
-            // objects, the begin the new ones.
-            ends.push_back(endOf(nextPairs_.back()));
-            nextPairs_.back().trigger = trigger;
-            nextPairs_.back().bodyA = bodyObject(group->a);
-            nextPairs_.back().bodyB = bodyObject(group->b);
-            begins.push_back(beginOf(group, cur, trigger));
+        if (old->trigger == trigger) {
+            // Being in the list, so within kReleaseDistance, is all an open pair needs.
+            nextPairs_.push_back(std::move(*old));
+        } else {  // the trigger flag flipped while the pair was open
+            // The end carries the old flag and body objects, the begin the new ones. As its new
+            // kind the pair has to touch like any other that begins; if it is merely near, it
+            // only ends.
+            ends.push_back(endOf(*old));
+            beginPair(group, cur, trigger);
         }
         ++old;
     }
